When sorting words, the code decides whether a run of equal 64-bit keys needs a further comparison by going back to each item's full sort key and measuring its length. Yet the items of a run share one key, and that key already holds the answer. Have the question settled once per run from the key itself, and simplify how the key is filled. The resulting order must stay exactly the same.

`sortItems` sorts by the 64-bit key, walks the runs of equal keys, and calls `less` only where the key does not settle the order. To find that out it passes item indexes to `isKeyWhole` and accumulates the answers in `allWhole`. For collation keys the predicate runs `std::strlen` on the full key, and it does so even for a run of one item, which needs no second sort. The accumulation suggests that the items of one run could give different answers, but they cannot.

The reason lies in how the key is built. The full key ends with its only 0 byte, and whatever the 64 bits have left after that is filled with 0. So the lowest byte of the 64-bit key is 0 exactly when the full key has fewer than eight bytes before its terminator, which is the condition `std::strlen(keyOf(index)) < keyBytes` tests. Since a run shares one key, it has one answer. `isKeyWhole` can therefore take the key and be asked once, and only for runs of more than one item. `std::find_if` then gives the end of the run, and the loop no longer needs a flag.

Take a full key with bytes 2A 30 01 05 00. Its 64-bit key is 0x2A30010500000000. Today two words with this key cause two `std::strlen` calls, each returning 4, and `allWhole` stays true. With the new test the lowest byte is 0, so the run is left alone after one check. For 2A 30 32 34 36 38 01 05 00 the 64-bit key is 0x2A30323436380105. The length is 8, so the key is not whole today, and the lowest byte 05 says the same, so `std::strcmp` still decides. The boundary is a key of seven bytes before its terminator: the terminator itself lands in the lowest byte, and both tests call it whole.

The loop that fills the key carries an `ended` flag only to keep from reading past the terminator. A pointer that stops advancing once it reaches the 0 byte does the same job with less state: it yields 0 for each remaining position and never leaves the key. I considered dropping the predicate and always sorting the runs with `less`, but that would repeat `std::strcmp` on words already known to be equal. I also prefer not to move the lowest-byte test into `sortItems`, because `sortByTable` keys its items differently and must always go on to `compareByTable`. Its predicate stays constantly false and only changes its parameter type.

Equal words must keep their relative order, so `std::stable_sort` stays and whole runs remain untouched. Tests already compare the result of `alphabeticalOrder` for given locales, and those expectations should hold as they are. A useful case to pin down is a list that mixes repeated short words with longer words sharing a beginning, made of characters that probably miss the table, so that both kinds of run occur.

@@ -67,15 +67,12 @@
 void sortItems(QList<SortItem> &items, IsKeyWhole isKeyWhole, Less less)
 {
     sortByKey(items);
-    for (qsizetype first = 0; first < items.size();) {
-        qsizetype last = first + 1;
-        bool allWhole = isKeyWhole(items.at(first).index);
-        while (last < items.size() && items.at(last).key == items.at(first).key) {
-            allWhole = allWhole && isKeyWhole(items.at(last).index);
-            ++last;
-        }
-        if (!allWhole && last - first > 1)
-            std::stable_sort(items.begin() + first, items.begin() + last, less);
+    for (auto first = items.begin(); first != items.end();) {
+        const quint64 key = first->key;
+        const auto last = std::find_if(first + 1, items.end(),
+                                       [key](const SortItem &item) { return item.key != key; });
+        if (last - first > 1 && !isKeyWhole(key))
+            std::stable_sort(first, last, less);
         first = last;
     }
 }
@@ -97,18 +94,20 @@
     QList<SortItem> items;
     items.reserve(positions.size());
     for (const int i : positions) {
-        // The key's first bytes; the key ends with its only 0 byte, and 0 follows it.
+        // The key's first bytes; the key ends with its only 0 byte, which is repeated to
+        // fill what a shorter key leaves.
+        const char *byte = keyOf(i);
         quint64 first = 0;
-        bool ended = false;
         for (int b = 0; b < keyBytes; ++b) {
-            const quint8 byte = ended ? 0 : quint8(keyOf(i)[b]);
-            ended = ended || byte == 0;
-            first = (first << 8) | byte;
+            first = (first << 8) | quint8(*byte);
+            if (*byte != 0)
+                ++byte;
         }
         items.append({first, i});
     }
+    // The lowest byte is 0 only when the whole key, up to its end, is in those first bytes.
     sortItems(
-        items, [&](int index) { return std::strlen(keyOf(index)) < keyBytes; },
+        items, [](quint64 key) { return (key & 0xFF) == 0; },
         [&](const SortItem &a, const SortItem &b) { return std::strcmp(keyOf(a.index), keyOf(b.index)) < 0; });
     return items;
 }
@@ -118,7 +117,7 @@
 {
     constexpr qsizetype primariesInKey = keyBytes / 2;
     sortItems(
-        items, [](int) { return false; },
+        items, [](quint64) { return false; },
         [&](const SortItem &a, const SortItem &b) {
             return collation.compareByTable(words.at(a.index), words.at(b.index), primariesInKey) < 0;
         });
